The failure rows for over-long lines and a full disk mostly show runs well past a limit, so a limit that is off by one could slip through. Please pin down the edges. A configuration field and a drop-file line of 32,766 characters should still be read. A disk that lacks only the last byte should be covered for the new-user record, the catch record and the notice, as should one that fills at the first lockout byte. Where the new-user record, the catch record, the notice or the lockout lines fit exactly, they should be written whole.

The rows in failure_cases() test two kinds of numeric limit. One is the length of a line: long_line has 32,767 characters, and its comment calls that one character past the longest that the door reads. The other is the room on the disk, which file_size_limit simulates. The rows on the failing side are good, but a limit has two sides, and the other side is thin.

For line length, the comment on long_line refers to MemoryRunningOut for the 32,766-character line, and that test puts the line in the register. The configuration and the drop file only meet the 32,767-character line in these rows. If the door refused a configuration field of 32,766 characters, the existing row for 32,767 would still get "Illegal function call" and pass. The same holds for line 20 of the drop file.

For disk space, the middle-of-record row for the register leaves 20 bytes of room after kOlderRecord, and the one for the catch log leaves 30 bytes after kOlderCatch. Both expect the partial record to be taken back. Neither says what happens when only the final byte is missing, which is the CR LF cut in half, nor that a record which fits to the byte is accepted. A door that refused a record filling the room exactly would pass both rows.

The register shows this with numbers. The older record is 60 bytes long and the new one 55, so a complete register has 115 bytes. The present middle row runs at a limit of 80 and expects the report "Disk full" with no changed file. I want one row at 114, with the same report and an unchanged register, and one at 115, with kNewUser alone as the output and the whole record in numbers.dat. Together they place the boundary between two neighbouring values.

The catch log works the same way, with 75 older bytes and 69 new ones. At a limit of 143 the last byte does not fit, so the expected result is kCaught, the report "Disk full" and no changed file. No notice may appear either, because the run ends with the catch record. This matches the existing row at 30 bytes of room, but it checks the take-back when almost everything has been written.

At a limit of 144 the catch record fits exactly, but the run cannot complete, because the notice is longer than that. The limit applies to each file separately, as the existing notice block already relies on. So the log must be complete, the notice keeps its first 144 bytes, and the report is still "Disk full". This row proves the exact fit of the catch record without claiming a successful run, which is why I keep it beside the other cut-off notice.

The notice differs from the records because it is replaced and not appended to, and the existing comment says that what the disk took of it stays. Its last-byte case therefore must not expect an unchanged file. With a notice of 215 bytes and a limit of 214, I expect the first 214 bytes in NOTICE.TXT, a complete catch record and the report. Expecting a take-back here would contradict the rule that the present row already states.

When the limit equals the notice's own size, the notice is written whole and the run goes on to the lockout list. The list in catch_node() is short, so its new lines fit easily under the same limit. The expected output is kCaught and the lockout message without a report, and the changed files are the log, the notice and the extended list. This row has to come after noticed is defined, so I place it with the lockout disk rows.

The lockout block already has a padded list, long_list, which lifts the limit above the size of the other two files. Its existing row leaves five bytes of room. I reuse the padding for a limit equal to the list's present size, where no byte can be added and the list must stay as it is. I also use it for a limit that takes both lines exactly, where the list must end with the name and the alias and no report may follow.

I deliberately have no row for a lockout list that lacks only its last byte. In that case the caller's name would fit as a complete line and only the alias would be cut. The five-byte row stops inside the name, so it does not settle whether the two lines are taken back together when the first is already whole. That probably holds, but it would have to be checked in the door before a test expects it.

The two reading rows need positions whose content does not affect the result. In the configuration I use the fourth field, which configuration() treats as unused, so the three paths and the lockout flag keep their normal values. In the drop file I keep line 20, which the 32,767-character row already uses. It is probably not one of the four caller lines, since a change to one of those would alter the record. Both runs should then complete as ordinary new-user runs.

One alternative is a loop that tries every possible limit for each file. It would need many more runs of the door, its failures would be harder to read, and most of its values would repeat the middle rows. Another is to raise the existing limits to the edge, but that would drop checks that are useful as they stand. Separate rows keep those checks, and each new situation gets its own test name.

Several rows now expect the same completed register, so I give that result one name, registered, and let the row for the locked configuration use it too. The value is the same map entry as before, so that row checks exactly what it checks today. Building long_line from longest_line keeps the two lengths exactly one character apart. The comment above them also has to change, since it now describes both.

The checks should pin down both the output and the bytes of the files. A successful edge row must show no report, which the exact output comparison ensures, and its files must match through changed. The row names have to stay distinct once punctuation and spaces are dropped, and words such as "last byte" and "just fits" ensure that. The disk rows still depend on file_size_limit, so a host without such a limit skips them like the existing ones, while the two reading rows need no special host.

@@ -57,9 +57,12 @@
 // The rows start from new_user_node() and catch_node() (tests/support/door_case.h).
 
 std::vector<DoorCase> failure_cases() {
-  // One character past the longest that the door reads; MemoryRunningOut uses 32,766 and expects
-  // that run to complete.
-  const std::string long_line(32767, 'x');
+  // The longest line that the door reads, and one character more. MemoryRunningOut has the longest
+  // one in the register and expects that run to complete.
+  const std::string longest_line(32766, 'x');
+  const std::string long_line = longest_line + "x";
+  // What a run on new_user_node() changes when it completes.
+  const Files registered = {{"numbers.dat", kOlderRecord + kJaneRecord}};
   std::vector<DoorCase> cases;
   auto add = [&cases](DoorCase c) { cases.push_back(std::move(c)); };
 
@@ -114,11 +117,18 @@
   add({.name = "configuration field of 32,767 characters",
        .before = with(new_user_node(), "door.cfg", long_line + "\r\n" + kConfiguration),
        .output = report("Illegal function call")});
+  // One character less is no failure. The long field is the fourth, which the door does not use, so
+  // the run goes on as with any good configuration.
+  add({.name = "configuration field of 32,766 characters is still read",
+       .before = with(new_user_node(), "door.cfg",
+                      lines({"DOOR.SYS", "NOTICE.TXT", "LOCKOUT.TXT", longest_line, "Y", "", ""})),
+       .output = kNewUser,
+       .changed = registered});
   // The shared open: a lock that another program holds on the configuration does not matter.
   add({.name = "configuration locked by another program is still read",
        .before = new_user_node(),
        .output = kNewUser,
-       .changed = {{"numbers.dat", kOlderRecord + kJaneRecord}},
+       .changed = registered,
        .locked = "door.cfg"});
 
   // The drop file.
@@ -154,6 +164,11 @@
   add({.name = "drop-file line of 32,767 characters",
        .before = with(new_user_node(), "DOOR.SYS", drop_file_with_line(20, long_line)),
        .output = report("Illegal function call")});
+  // The same line at the longest that can be read: the caller is registered as usual.
+  add({.name = "drop-file line of 32,766 characters is still read",
+       .before = with(new_user_node(), "DOOR.SYS", drop_file_with_line(20, longest_line)),
+       .output = kNewUser,
+       .changed = registered});
 
   // The register scan.
   add({.name = "register missing: nothing is created",
@@ -195,6 +210,17 @@
        .before = new_user_node(),
        .output = kNewUser + report("Disk full"),
        .file_size_limit = static_cast<long long>(kOlderRecord.size() + 20)});
+  // Only the LF that ends the record does not fit, and still the whole record has to go.
+  add({.name = "disk full at the last byte of the new-user record: no part of it stays",
+       .before = new_user_node(),
+       .output = kNewUser + report("Disk full"),
+       .file_size_limit = static_cast<long long>(kOlderRecord.size() + kJaneRecord.size() - 1)});
+  // With one byte more the record fits exactly, and the run completes without a report.
+  add({.name = "new-user record that just fits on the disk is added",
+       .before = new_user_node(),
+       .output = kNewUser,
+       .changed = registered,
+       .file_size_limit = static_cast<long long>(kOlderRecord.size() + kJaneRecord.size())});
 
   // The catch record, the notice and the lockout list.
   add({.name = "CAUGHT.LOG locked by another program",
@@ -218,6 +244,12 @@
        .before = catch_node(),
        .output = kCaught + report("Disk full"),
        .file_size_limit = static_cast<long long>(kOlderCatch.size() + 30)});
+  // Only the LF that ends the record does not fit. The record that fits exactly is among the notice
+  // rows, because that run goes on to the notice.
+  add({.name = "disk full at the last byte of the catch record: no part of it stays",
+       .before = catch_node(),
+       .output = kCaught + report("Disk full"),
+       .file_size_limit = static_cast<long long>(kOlderCatch.size() + kJaneCatch.size() - 1)});
 
   // From here on the catch record is complete before the failure, so the notice rows list it as a
   // change.
@@ -270,6 +302,23 @@
          .changed = {{"caught.log", kOlderCatch + kJaneCatch},
                      {"NOTICE.TXT", kJaneNotice.substr(0, limit)}},
          .file_size_limit = static_cast<long long>(limit)});
+    // The log fills its room to the last byte and is complete; the longer notice is cut at the same
+    // size.
+    const std::size_t log_size = kOlderCatch.size() + kJaneCatch.size();
+    add({.name = "catch record that just fits on the disk stays, the notice is cut",
+         .before = catch_node(),
+         .output = kCaught + report("Disk full"),
+         .changed = {{"caught.log", kOlderCatch + kJaneCatch},
+                     {"NOTICE.TXT", kJaneNotice.substr(0, log_size)}},
+         .file_size_limit = static_cast<long long>(log_size)});
+    // One missing byte is a failure too, and the rest of the notice stays.
+    const std::size_t all_but_one = kJaneNotice.size() - 1;
+    add({.name = "disk full at the last byte of the notice",
+         .before = catch_node(),
+         .output = kCaught + report("Disk full"),
+         .changed = {{"caught.log", kOlderCatch + kJaneCatch},
+                     {"NOTICE.TXT", kJaneNotice.substr(0, all_but_one)}},
+         .file_size_limit = static_cast<long long>(all_but_one)});
   }
 
   // The lockout list is the last file written, so its rows expect the catch record and the whole
@@ -323,6 +372,26 @@
          .output = kCaught + lockout_message("LOCKOUT.TXT") + report("Disk full"),
          .changed = noticed,
          .file_size_limit = static_cast<long long>(long_list.size() + 5)});
+    // The limit equals the list's present size, so not one byte can be added.
+    add({.name = "disk full at the first byte of the lockout lines: the list is unchanged",
+         .before = with(catch_node(), "LOCKOUT.TXT", long_list),
+         .output = kCaught + lockout_message("LOCKOUT.TXT") + report("Disk full"),
+         .changed = noticed,
+         .file_size_limit = static_cast<long long>(long_list.size())});
+    // Room for both lines to the last byte: the run completes without a report.
+    const std::string full_list = long_list + lockout_lines(Caller{});
+    add({.name = "lockout lines that just fit on the disk are added",
+         .before = with(catch_node(), "LOCKOUT.TXT", long_list),
+         .output = kCaught + lockout_message("LOCKOUT.TXT"),
+         .changed = with(noticed, "LOCKOUT.TXT", full_list),
+         .file_size_limit = static_cast<long long>(full_list.size())});
+    // Without the padding the notice is the largest of the three files. A limit of exactly its size
+    // lets the run complete.
+    add({.name = "notice that just fits on the disk is written whole",
+         .before = catch_node(),
+         .output = kCaught + lockout_message("LOCKOUT.TXT"),
+         .changed = with(noticed, "LOCKOUT.TXT", kOlderLockouts + lockout_lines(Caller{})),
+         .file_size_limit = static_cast<long long>(kJaneNotice.size())});
   }
   return cases;
 }
